The thirst tests let some wrong results through. The walk with rations would pass even if drinking also cost hit points, and the dehydration walk ignores how its first two steps end. Both should check every step, so that a mistimed or doubled thirst penalty fails.

In ThirstDrinksOneRationForEveryFivePoints the loop discards the result of step_east('?') and checks p.water alone. The water clock is read once, after the loop, although the comment gives a value for each step: 2, 4, then 6 reduced to 1. In DehydrationEndsTheCall the first two calls of step_east('?') stand as bare statements, so their exit statuses are lost, and of the saved record only slain_by is checked.

Suppose the third step took a ration and also cost a hit point. The present lines then see water at 4, 4 and 3 and a final clock of 1, and they pass. With the new lines, p.hit_points no longer equals the value noted before the walk, so step 3 fails. Or suppose dehydration came one step early. The second step would then return door::ExitStatus::normal, which the present lines ignore, and the third step might still end the call with the same text. With the new lines, step 2 must return std::nullopt and leave the single hit point in place.

I add these checks to the two existing walks instead of writing new tests, because the walks already pass through the right states and their step counts decide the results. The clock check moves into the loop with an expected value of 2 * n before the third step and 1 on it, so the old final check is still made when n is 3. I compare hit points with the value read at the start, so the test does not depend on what the fixture character happens to have. I also require that the light headed message is absent while water remains. step_east probably clears the received text before each move, and in that case the search covers one step at a time.

After the death I read the saved record once and check both slain_by and hit_points. The only hit point is spent on the third step, so the saved value should be 0. I leave the other saved fields alone, since these lines do not establish what they should hold. The step number is attached to each check inside the loops, so a failure names the step on which the timing went wrong.

@@ -75,26 +75,35 @@
 
 TEST_F(Provisions, ThirstDrinksOneRationForEveryFivePoints) {
     auto& p = call->player();
+    const auto hit_points = p.hit_points;
     for (int n = 1; n <= 3; ++n) {
-        step_east('?');
+        EXPECT_EQ(step_east('?'), std::nullopt) << n;
         // Each ? adds 2 to the water clock: 2, 4, then 6. Passing 5 takes one ration and leaves 6
         // - 5 = 1.
         EXPECT_EQ(p.water, n < 3 ? 4 : 3) << n;
+        EXPECT_DOUBLE_EQ(call->water_clock, n < 3 ? 2 * n : 1) << n;
+        // The ration is the whole price: no hit point goes and no warning is shown.
+        EXPECT_EQ(p.hit_points, hit_points) << n;
+        EXPECT_EQ(h.received().find("You feel light headed as you travel on."), std::string::npos) << n;
     }
-    EXPECT_DOUBLE_EQ(call->water_clock, 1);
 }
 
 TEST_F(Provisions, DehydrationEndsTheCall) {
     auto& p = call->player();
     p.water = 0;
     p.hit_points = 1;
-    step_east('?');
-    step_east('?');
+    // The first two steps, at 2 and 4 points, are free.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(step_east('?'), std::nullopt) << n;
+        EXPECT_EQ(p.hit_points, 1) << n;
+    }
     // With no water, the third step, at 6 points, costs the only hit point instead of a ration.
     EXPECT_EQ(step_east('?'), door::ExitStatus::normal);
     EXPECT_TRUE(h.received().ends_with(
         "\r\nYou feel light headed as you travel on.\r\nYou have died of dehidration.\r\nReturning to Test BBS\r\n"));
-    EXPECT_EQ(h.read_roster()[2].slain_by, 2);
+    auto saved = h.read_roster()[2];
+    EXPECT_EQ(saved.slain_by, 2);
+    EXPECT_EQ(saved.hit_points, 0);
 }
 
 }  // namespace
